Creating a temporary file can go half wrong without anyone being told. A file beside an output is handed out unlocked when its lock descriptor cannot be duplicated, so another run's stale cleanup may delete it while it is being written. When the new name cannot be checked, `beside()` makes eleven files and then reports EAGAIN instead of the real cause. The fallback in `nameless()` ignores a failed unlink and leaves a visible file. In these cases, creation should fail at once with the system's actual reason. Folders whose file system has no locks must keep working.

The promise of a temporary file made by `beside()` rests on its lock. `removeStaleTemporaries()` removes a regular file with a matching name once it gets the lock itself and sees that the name still leads to the file it opened. A file that is being written must therefore be locked from its creation until it is renamed or removed. The present code tries to arrange that, but it treats several failures on the way as harmless, or as something they are not.

The first failure is the duplication of the descriptor. `beside()` sets `m_lockFd` with `fcntl` and `F_DUPFD_CLOEXEC`, and takes the lock only through that second descriptor. If `fcntl` returns -1, the `taken` expression short-circuits to false without calling `flock`. The name check then succeeds and the file is returned unlocked. The existing comment even says that a failed dup leaves the file unlocked.

Suppose the process may hold 256 descriptors and 0 to 254 are in use. The new file gets descriptor 255, `fcntl` fails with EMFILE, `m_lockFd` is -1, and the caller receives a `TemporaryFile` that looks healthy. If another run then cleans the same folder with the same prefix, its `flock` succeeds, its comparison succeeds, and it unlinks a file that is still being written. The writer would only notice at the rename, probably with ENOENT, which says nothing about the cause.

The second failure is in the name check. One condition combines `fstat`, `lstat` and `sameFile`, and any negative answer leads to the same retry. That is right when a cleaner has removed the name, because `lstat` then gives ENOENT or finds another inode. It is wrong when `lstat` fails for its own reason. If a network folder answers EIO every time, the loop runs for `attempt` 0 through 10. `m_path` is still empty on each pass, so each of the eleven files stays on disk, and the final message reports EAGAIN although the system said EIO.

The third failure is in `nameless()`. When `O_TMPFILE` is not supported, the fallback creates `.lex-spill-XXXXXX` and unlinks it, but it drops the result of `unlink`. In a folder that permits creation but refuses removal, such as one with the append-only attribute, the supposedly nameless file keeps its name and all the data later written to it. The header promises that no folder ever shows such a file, so continuing is the wrong answer here.

There is a smaller flaw beside it. The comment says that errno is saved at once, but for the fallback it is read only after `block` and `name` have been destroyed. Leaving `InterruptBlock` unblocks the signals, so a waiting handler can run at exactly that moment and probably change errno. Saving the value while the block is still alive makes the comment true.

For the lock, I take `flock` on `m_fd` directly. The lock belongs to the open file rather than to one descriptor, so a duplicate made later shares it and keeps it after `close()`. This removes the dependency of the lock on the duplicate. The remaining question is what to do when the duplicate cannot be made. Carrying on would protect the file only until `close()`, and the header says it stays locked until it is renamed, handed on or removed. I prefer to refuse the file with the real errno, because a run that is out of descriptors gets a clear reason at the start.

That refusal must not spread to file systems that have no locks. Today a `flock` error other than EWOULDBLOCK is tolerated, and cleaners cannot lock such files either, so they leave them alone. I therefore need three outcomes from locking: ours, taken by another holder, and unavailable. Taken means trying another name, and unavailable means going on unlocked as now. Only a lock we really hold needs the second descriptor, so only then does a failed `fcntl` matter.

The name check needs three outcomes as well. Ours means that both stat calls succeed and agree on device and inode. Lost means that `lstat` gives ENOENT or finds a different file. Unknown covers every other stat failure and leaves errno for the caller to report. If the whole folder disappears, the check says lost, and the next creation fails with ENOENT, which is again the true reason.

With these answers, the EMFILE example runs differently. `flock` on descriptor 255 succeeds, the name is ours, and `m_path` is set before the duplication is attempted. When `fcntl` fails, `failWrite` receives EMFILE, and unwinding destroys the object, which unlinks the file. In the EIO example only one file is created and `failWrite` receives EIO on the first pass. That one file is not unlinked, because without a successful check the name may belong to somebody else. It is left unlocked, so a later cleanup can take it by the usual rules.

This makes the order inside `reset()` matter. It closes `m_fd` first and relies on `m_lockFd` to hold the lock until the unlink. In the new failure path `m_lockFd` is -1, so closing `m_fd` first would drop the lock while the name still exists. Doing the unlink and the unregistration before both closes keeps the rule true whether or not the duplicate exists. The close result is already ignored in `reset()`, so no reported error is lost by the new order.

I also make the `TemporaryFile` local to each attempt. A candidate that is taken or lost is then disposed of by its own destructor, with an empty `m_path`, so its descriptor is closed and its slot is unregistered without touching the name. This replaces the manual unregistration and `reset()` in the loop. The limit stays at eleven attempts, and EAGAIN remains the result when all of them are lost to other holders, which is the case it describes.

`removeStaleTemporaries()` should ask the same two questions through the same helpers, so that creator and cleaner cannot drift apart on what holding a lock or owning a name means. It still needs its own `fstat` for `S_ISREG`, and it still removes a file only when every answer is positive. In `nameless()`, an `unlink` that fails with ENOENT is accepted, because the name is then already gone, which is all the fallback wants. Any other unlink error goes through the existing error branch with its own text.

Callers notice two new failures: `beside()` can throw when the lock descriptor cannot be duplicated, and `nameless()` can throw when its fallback name cannot be removed. Both already throw `LexError` for other creation failures, so the callers that stage input, write outputs and spill need no new handling. A test can lower the descriptor limit until exactly one descriptor is free, then expect `beside()` to throw and the folder to be empty. The existing kinds of test, where a live file survives a cleanup and is then renamed, should pass as they are. The EIO and refused-unlink paths need a special file system, so they are harder to pin down in a portable test.

@@ -2,7 +2,9 @@
  * Creates and disposes of temporary files: beside() makes a named file next to an output,
  * registered and flock-locked; nameless() makes a file with no name in a folder;
  * removeStaleTemporaries() deletes files of the same naming pattern that no live owner holds
- * locked. A TemporaryFile holds a data descriptor, a lock descriptor, an interrupt-handler
+ * locked. Creation throws with the system's reason when the lock cannot be kept, the new name
+ * cannot be checked, or the name of a would-be nameless file cannot be removed.
+ * A TemporaryFile holds a data descriptor, a lock descriptor, an interrupt-handler
  * registration slot and a path. reset() undoes all four, while release() only forgets the path and
  * slot so the file survives. Callers write through fd(), call close() to surface write errors,
  * then renameTo() to commit; the destructor removes a named file that was neither committed nor
@@ -38,6 +40,30 @@
 // reach the same file.
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LockState { Ours, Taken, Unavailable };
+
+// Locks the open file without waiting. Only EWOULDBLOCK means another holder; any other error
+// means that no lock is to be had here.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Taken : LockState::Unavailable;
+}
+
+enum class NameState { Ours, Lost, Unknown };
+
+// Tells whether `name` still leads to the open file. Lost: the name is gone or leads to another
+// file. Unknown: a stat call failed for a reason of its own, which errno holds.
+NameState checkName(int fd, const char *name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return NameState::Unknown;
+    if (::lstat(name, &named) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    return sameFile(held, named) ? NameState::Ours : NameState::Lost;
 }
 
 } // namespace
@@ -56,13 +82,14 @@
 
 TemporaryFile TemporaryFile::beside(const fs::path &target, const std::string &prefix,
                                     const fs::path &messagePath) {
-    TemporaryFile t;
-    t.m_messagePath = messagePath;
     const std::string pattern = (folderOf(target) / (prefix + "XXXXXX")).string();
     // A new file, registered and locked before its name is ours for good: a cleaner that took it
     // in the moment between its creation and its lock has it locked or removed, and we take
-    // another one.
-    for (int attempt = 0;; ++attempt) {
+    // another one. m_path stays empty until then, so the destructor of a file given up here
+    // closes and unregisters it but never unlinks a name that may now belong to another file.
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        TemporaryFile t;
+        t.m_messagePath = messagePath;
         std::string name = pattern;
         {
             InterruptBlock block; // no handler may run between the creation and the registration
@@ -73,31 +100,30 @@
                 failWrite(messagePath, errno);
             t.m_slot = registerTemporaryFile(name);
         }
-        // The lock belongs to the open file, which a second descriptor keeps open until the file
-        // is renamed or removed, after its own descriptor is closed. (A file system without locks
+        // The lock belongs to the open file, not to one descriptor. (A file system without locks
         // leaves the file unlocked, as it leaves everyone's.)
-        t.m_lockFd = ::fcntl(t.m_fd, F_DUPFD_CLOEXEC, 0);
-        // `taken` is true only when flock reports another holder, that is, a cleaner has the file.
-        // A failed dup or any other flock error leaves it false, and the file is kept unlocked.
-        const bool taken =
-            t.m_lockFd >= 0 && ::flock(t.m_lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat mine {};
-        struct stat named {};
-        // The name must still lead to the inode we hold open. If a cleaner unlinked it and another
-        // file took the name, the name is no longer ours.
-        if (!taken && ::fstat(t.m_fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            sameFile(mine, named)) {
-            t.m_path = std::move(name);
-            return t;
+        const LockState lock = tryLock(t.m_fd);
+        if (lock == LockState::Taken)
+            continue;
+        // The name must still lead to the inode we hold open. Only a lost name is worth another
+        // attempt; a failed check is reported as what it is.
+        const NameState state = checkName(t.m_fd, name.c_str());
+        if (state == NameState::Unknown)
+            failWrite(messagePath, errno);
+        if (state == NameState::Lost)
+            continue;
+        t.m_path = std::move(name);
+        // A second descriptor keeps the lock after close(). Without it a cleaner could take the
+        // file before its rename, so the file is refused, and the destructor removes it.
+        if (lock == LockState::Ours) {
+            t.m_lockFd = ::fcntl(t.m_fd, F_DUPFD_CLOEXEC, 0);
+            if (t.m_lockFd < 0)
+                failWrite(messagePath, errno);
         }
-        // m_path is still empty here, so reset() only closes both descriptors and never unlinks a
-        // name that may now belong to another file.
-        unregisterTemporaryFile(std::exchange(t.m_slot, -1));
-        t.reset();
-        // Eleven attempts in all (0 through 10), then failure with EAGAIN.
-        if (attempt == 10)
-            failWrite(messagePath, EAGAIN);
-    }
+        return t;
+    }
+    // Every attempt was lost to another holder.
+    failWrite(messagePath, EAGAIN);
 }
 
 TemporaryFile TemporaryFile::nameless(const fs::path &folder) {
@@ -106,19 +132,23 @@
     // O_TMPFILE makes an inode with no directory entry at all, readable and writable only by its
     // owner.
     t.m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // errno is saved at once, here and below, so nothing later can overwrite it before it is
+    // reported.
+    int err = t.m_fd < 0 ? errno : 0;
     // These errors mean the folder cannot hold nameless files; any other error skips the fallback
     // and is reported below.
-    if (t.m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
         // No nameless files here: a named one, gone before any handler could see it.
         std::string name = (folder / ".lex-spill-XXXXXX").string();
         InterruptBlock block;
         t.m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (t.m_fd >= 0)
-            ::unlink(name.c_str());
-    }
-    if (t.m_fd < 0) {
-        // errno is saved at once so nothing later can overwrite it before it is reported.
-        const int err = errno;
+        err = t.m_fd < 0 ? errno : 0;
+        // A file that keeps its name is not nameless and is refused; ENOENT means that the name
+        // is gone already.
+        if (err == 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT)
+            err = errno;
+    }
+    if (err != 0) {
         if (err == ENOSPC || err == EDQUOT)
             failTemporary(folder, err);
         throw LexError("无法在临时文件夹中建立文件：" + folder.string() + "（" +
@@ -150,16 +180,16 @@
     reset();
 }
 
-// The lock descriptor is closed last, so the file stays locked until its name is gone and a
-// cleaner never sees it unlocked while it still exists.
+// Both descriptors are closed after the unlink, since either may be the one that holds the lock:
+// the file stays locked until its name is gone and a cleaner never sees it unlocked before.
 void TemporaryFile::reset() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
     if (!m_path.empty())
         ::unlink(m_path.c_str());
     m_path.clear();
     unregisterTemporaryFile(std::exchange(m_slot, -1));
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     m_lockFd = -1;
@@ -202,11 +232,10 @@
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
         // A file is removed only when no one holds its lock, it is a regular file, and its name
         // still leads to the file locked here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
+        if (tryLock(fd) == LockState::Ours && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+            checkName(fd, path.c_str()) == NameState::Ours)
             ::unlink(path.c_str());
         ::close(fd);
     }
